The progress bar's animation tests can pass when the fill is wrong. The "Linear" case accepts any fill between the start and the target and never checks that it arrives. The component toggle is judged only after the bar is enabled again, so a disable that leaves the fill behind goes unnoticed. Both tests should fail on such faults, and the bar itself should stay unchanged.

The first weak spot is the halfway check of the linear animation. Its comment says the fill is near 0.625, but the assertions only require a value above 0.25 and below 1. Seconds(0.5f) steps 31 frames of 1/60 s, so a linear fill is at about 0.6375, or at 0.625 if the tween starts moving one frame later. If the bar ignored the "Linear" argument and used the default OutQuad curve, the fill would be between about 0.81 and 0.83, and both assertions would still hold. The test also ends there, so a fill that stalls at 0.7 passes as well.

I replace the two bounds with EXPECT_NEAR around 0.625 and a tolerance of 0.03. That range lies entirely between 0.25 and 1, so nothing the old bounds rejected gets through. It accepts 0.625 and 0.6375 and rejects 0.81. Comparing for equality would tie the test to the exact frame in which a tween first moves, which is not what this test is about. I also read Value() at the halfway point, because the comment already claims it is 1 there. Then I run another 0.6 s, which takes the total past the one-second duration, and require the fill to be 1.

The second weak spot is the toggle of the component alone. SetEnabled(false) and SetEnabled(true) run back to back, and the fill is compared with 0.1 only afterwards. The scene turns on updateOnEnable, so the enable probably writes the stored value to the fill by itself. A disable that left the fill near 0.89 would then be hidden by the enable that follows it. The header promises that the tweens are completed on a disable as well as on an enable, so the fill has to be read between the two calls. Turning updateOnEnable off in the scene would be another way to separate them, but every test of this fixture shares that scene.

This half also lacks a check that the animation is still running when the toggle happens. One frame is a thin margin for that, so I advance 0.3 s of the two-second animation. With the default curve, the fill is then roughly 0.66, and asserting that it lies strictly between 0.1 and 0.9 shows that it has moved but not arrived. For that range to make sense, the animation must start from 0.9, so I confirm this value one frame after the object is activated again.

One more fault would escape an immediate comparison: a disable that writes the target but leaves its tween alive. The fill would read 0.1 right after the toggle and jump back to about 0.65 on the next frame. A further frame followed by the same comparison catches that, and Value() should still be 0.1 at that point. The checks rely on the header's promise about completed tweens and on the fixed frame step, so they should hold for the bar as it is.

@@ -48,10 +48,16 @@
 TEST_F(Bar, ValueIsTheTargetWhileTheFillCatchesUp) {
     bar->SetValue(1, 1, "Linear");
     EXPECT_EQ(bar->Value(), 1);
-    // Halfway from 0.25 to 1 the linear fill is near 0.625, while Value() already answers 1.
+    // Halfway from 0.25 to 1 the linear fill is near 0.625, while Value() already answers 1. The
+    // default curve would be past 0.8 by now, so the tolerance also shows that the ease name is
+    // used. It leaves room for the extra frame that Seconds() runs.
     Seconds(0.5f);
-    EXPECT_GT(fill->fillAmount, 0.25f);
-    EXPECT_LT(fill->fillAmount, 1);
+    EXPECT_NEAR(fill->fillAmount, 0.625f, 0.03f);
+    EXPECT_EQ(bar->Value(), 1);
+    // Past the full second the fill has arrived and stays there.
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1);
+    EXPECT_EQ(bar->Value(), 1);
 }
 
 TEST_F(Bar, DisableAndEnableMidAnimationJumpToTheTarget) {
@@ -69,12 +75,23 @@
     EXPECT_EQ(emblem.localScale(), Vec3(1, 1, 1));
 
     bar->gameObject().SetActive(true);
+    Frames();
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.9f);
     bar->SetValue(0.1f, 2);
-    Frames();
-    // Toggles the component alone this time, with its object left active.
+    Seconds(0.3f);
+    // Again the animation must have begun and not ended, or the toggle would prove nothing.
+    ASSERT_LT(fill->fillAmount, 0.9f);
+    ASSERT_GT(fill->fillAmount, 0.1f);
+    // Toggles the component alone this time, with its object left active. The fill is read before
+    // the bar is enabled again, since updateOnEnable could hide a disable that left it behind.
     bar->SetEnabled(false);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.1f);
     bar->SetEnabled(true);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.1f);
+    // A tween that outlived the toggle would move the fill off its target in the next frame.
+    Frames();
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.1f);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.1f);
 }
 
 TEST_F(Bar, LevelLabelsShowTheNumberAndResetToOneOnEnable) {
